The authorization chain tests cover clients that allow, deny, hold or get killed. They have no case for FN_AUTH_DEFAULT, nor for a live client that drops its connection while it still owes an answer, although the client library documents both. Please cover a sole client that answers FN_AUTH_DEFAULT, closes, is destroyed or connects again while an open waits: the open must succeed before the stand-in's deadline. With two clients on one path, a default answer or a close by the second must not change what the first decided. The existing orders keep their test names.

The client library gives a client three answers, FN_AUTH_ALLOW, FN_AUTH_DENY and FN_AUTH_DEFAULT, and it also promises that the daemon answers whatever a closed connection still owed. The two-client cases use only the first two answers: the instantiation holds deny then allow, expecting EPERM, and allow then deny, expecting 0. The third answer and the promise about closing are both things that client authors rely on, so they deserve cases of their own.

The nearest existing check is the test of the killed client, which ends by requiring that the open took less than 4000 ms, with the message that this is the daemon's default answer and not the stand-in's deadline. That covers a process that dies. It does not cover a process that lives on and lets go of its connection through the library, where close(), the destructor and a second connect() each have to get rid of the old socket. If one of them leaked it, the daemon would still see a connected client and the open would hang until the deadline.

So there are two groups of cases. In the first, a single client has been asked and gives the decision up in one of four ways: it answers FN_AUTH_DEFAULT, calls close(), goes out of scope, or calls connect() again. In the second, two clients are asked, the first decides, and the second then answers FN_AUTH_DEFAULT or closes.

For the first group I expect errno 0 in all four tests. A closed socket should look the same to the daemon whether the kernel closes it for a dead process or the library closes it for a live one, and the killed client's open already has to succeed. For FN_AUTH_DEFAULT, the library's own advice is to give this answer for reports a client does not care about, so a sole client that gives it cannot be meant to block the open or to leave it waiting.

The success alone proves little, because an open that nobody answers also goes through in the end. The time is what separates the two, so expectOpened checks both the errno and that took stays below 4000 ms, the same limit that the killed client's test uses. An open released after 30 ms passes. If the old connection leaked and the open ran into the deadline, finishActor would return false at its limit of 4000 ms and the test would fail there.

The existing openHeldByClient works with a ClientChild, whose behaviour is chosen by a policy name in another process. Adding policies there would mean changing the child's code, and it would hide the very calls I want to exercise. A quorin::Connection inside the test process is more direct, since the test itself can close it, destroy it or reconnect it. The opener is still a separate child process, so the process that waits is not the one that answers.

That needs a new fixture helper, openAskedOf. It connects, registers GATED on the folder, and opens x.probe up to 50 times until a report of it arrives, because a registration may take effect only some time after registerEvent returns. The inner loop answers every report with FN_AUTH_ALLOW and keeps reading until 200 ms pass in silence. After that, the single read that follows the guarded open should get that open's report and not a leftover from a probe.

The helper also checks that the report's path is the guarded file and that authId is not negative before it returns true. Without the authId check, a report that asks for nothing could slip through, and the test would then see an open succeed that was never held. With both checks, a true result means that this connection owes an answer at the moment the test lets go of it.

The destructor case needs the connection in an inner block while the Actor lives outside it, because the opener has to be collected after the connection is gone. The reconnecting case checks that connect() returns 0 and that the object is connected again before it looks at the opener. It does not depend on whether the old connection is closed before or after the new one is made, since the open must be released either way.

For two clients, FirstAnswerCase stores the second answer as an int16_t, which has no room for a client that sends none. I make it a std::optional<int16_t>, where an empty value means that the second client closes. A reserved number would also work, but it would sit among real answer values and could be passed to quorinAnswer by mistake. The test then branches once: with a value it still requires quorinAnswer to return 0, and without one it calls quorinClose(&second). The quorinClose(&second) at the end of the test stays correct, because the first close sets the pointer to null and the function accepts null.

Take deny followed by a close. The first client sends 52, the 100 ms pause passes, and the second connection goes away while it still owes its answer. The opener must end with EPERM, so whatever the daemon answers on behalf of the second client must not override the denial. Under the present struct this case cannot be written at all. Allow followed by a close must end with 0 in the same way, and the two cases with FN_AUTH_DEFAULT, 53, as the second answer follow the same rule.

I leave out the orders where the default comes first. Whether a default settles the open at once or leaves it to the other client is a question that these tests do not answer, and an expectation there would be a guess. The cases I add all rest on the rule in the test's name, that the first answer decides, with an allow or a deny as that first answer.

The name generator has to change together with the values. At present it looks only at first, so deny then default would be called DenyFirst just like deny then allow, and GoogleTest rejects duplicate parameter names within a suite. I append ThenClose or ThenDefault for the new cases and nothing for the existing two, so DenyFirst and AllowFirst still select the same runs. The printed form behaves likewise: deny then allow still prints as "52 then 51", while deny followed by a close prints as "52 then a close".

What the tests should pin down is therefore narrow: a client that gives up its say neither blocks an open nor delays it to the deadline, and it cannot undo a decision already made. Besides the cases themselves, only the optional header and the comments that describe the set of cases need to follow. The comment above FirstAnswerCase speaks of two answers and the one above the generator says that the first answer tells the runs apart, and both would be wrong otherwise.

@@ -1,5 +1,5 @@
-// Authorizations through the whole chain: several clients, clients and daemons that die while
-// a process waits, and the stand-in's deadline.
+// Authorizations through the whole chain: several clients, clients that give up their say, clients
+// and daemons that die while a process waits, and the stand-in's deadline.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -61,6 +62,50 @@
         return client->heard("event", Millis(5000));
     }
 
+    // Connects `connection`, registers it for the folder and starts an open of the guarded file;
+    // true once the open's report has been read, so that the connection owes the answer to *authId.
+    bool openAskedOf(quorin::Connection* connection, Actor* opener, int32_t* authId)
+    {
+        int32_t id = 0;
+        if (connection->connect() != 0 || connection->registerEvent(GATED, top, &id) != 0) {
+            return false;
+        }
+        QuorinEvent event;
+        bool inForce = false;
+        for (int attempt = 0; attempt < 50 && !inForce; ++attempt) {
+            Actor actor = startOpen(top + "/x.probe", O_RDONLY);
+            // Reads until 200 ms pass in silence, so that no probe report is left for the read below.
+            while (connection->read(&event, 200) == 0) {
+                connection->answer(event.authId, FN_AUTH_ALLOW);
+                inForce = inForce || event.path == top + "/x.probe";
+            }
+            int error = -1;
+            if (!finishActor(&actor, Millis(6000), &error)) {
+                return false;
+            }
+        }
+        if (!inForce) {
+            return false;
+        }
+        *opener = startOpen(top + "/file", O_RDONLY);
+        if (connection->read(&event, 5000) != 0 || event.path != top + "/file" || event.authId < 0) {
+            return false;
+        }
+        *authId = event.authId;
+        return true;
+    }
+
+    // Checks that the open succeeded, and did so too early for the stand-in's deadline to be the
+    // reason.
+    static void expectOpened(Actor* opener)
+    {
+        int error = -1;
+        Millis took{0};
+        ASSERT_TRUE(finishActor(opener, Millis(4000), &error, &took));
+        EXPECT_EQ(error, 0);
+        EXPECT_LT(took.count(), 4000) << "released by the client, not by the stand-in's deadline";
+    }
+
     std::string top;
 };
 
@@ -77,6 +122,52 @@
     ASSERT_TRUE(finishActor(&opener, Millis(4000), &error, &took));
     EXPECT_EQ(error, 0);
     EXPECT_LT(took.count(), 4000) << "the daemon's default answer, not the stand-in's deadline";
+}
+
+// The ways a living client gives up its say in an open it was asked about. Nobody else is asked,
+// so the open goes through, and it does not have to wait for the deadline.
+TEST_F(AGuardedFolder, ADefaultAnswerLetsTheOpenThrough)
+{
+    quorin::Connection connection;
+    Actor opener;
+    int32_t authId = -1;
+    ASSERT_TRUE(openAskedOf(&connection, &opener, &authId));
+    ASSERT_EQ(connection.answer(authId, FN_AUTH_DEFAULT), 0) << strerror(errno);
+    expectOpened(&opener);
+}
+
+TEST_F(AGuardedFolder, AConnectionClosedWhileAnOpenWaitsIsAnsweredForByTheDaemon)
+{
+    quorin::Connection connection;
+    Actor opener;
+    int32_t authId = -1;
+    ASSERT_TRUE(openAskedOf(&connection, &opener, &authId));
+    connection.close();
+    expectOpened(&opener);
+}
+
+TEST_F(AGuardedFolder, AConnectionDestroyedWhileAnOpenWaitsIsAnsweredForByTheDaemon)
+{
+    // Outlives the connection, since the open is collected only after the destructor has run.
+    Actor opener;
+    {
+        quorin::Connection connection;
+        int32_t authId = -1;
+        ASSERT_TRUE(openAskedOf(&connection, &opener, &authId));
+    }
+    expectOpened(&opener);
+}
+
+TEST_F(AGuardedFolder, AConnectionMadeAnewWhileAnOpenWaitsIsAnsweredForByTheDaemon)
+{
+    quorin::Connection connection;
+    Actor opener;
+    int32_t authId = -1;
+    ASSERT_TRUE(openAskedOf(&connection, &opener, &authId));
+    // The object stays connected, but what the connection before this one owed is the daemon's.
+    ASSERT_EQ(connection.connect(), 0) << strerror(errno);
+    EXPECT_TRUE(connection.connected());
+    expectOpened(&opener);
 }
 
 TEST_F(AGuardedFolder, ADaemonKilledWhileAnOpenWaitsLeavesTheStandInToAllowIt)
@@ -322,16 +413,21 @@
     EXPECT_GE(took.count(), 4500);
 }
 
-// Two answers in the order they are sent, and the errno the opener must end with, 0 meaning that
-// it opened. Deny then allow expects EPERM; allow then deny expects 0.
+// The first client's answer, what the second client does after it, and the errno the opener must
+// end with, 0 meaning that it opened. A first deny expects EPERM and a first allow expects 0,
+// whatever follows.
 struct FirstAnswerCase {
     int16_t first;
-    int16_t second;
+    std::optional<int16_t> second;  // empty: the second client closes without an answer
     int expectedErrno;
 };
 
-// Lets GoogleTest print a failing parameter as its two answers instead of as raw bytes.
-std::ostream& operator<<(std::ostream& out, const FirstAnswerCase& order) { return out << order.first << " then " << order.second; }
+// Lets GoogleTest print a failing parameter as what the two clients do instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const FirstAnswerCase& order)
+{
+    out << order.first << " then ";
+    return order.second ? out << *order.second : out << "a close";
+}
 
 class TwoClients : public AGuardedFolder, public testing::WithParamInterface<FirstAnswerCase> {};
 
@@ -382,8 +478,13 @@
     // The answers travel on separate connections, which keep no order between them; the pause lets
     // the first one arrive first.
     usleep(100 * 1000);
-    // The late answer must still be accepted with 0, although the open has been decided by then.
-    ASSERT_EQ(quorinAnswer(second, secondEvent.authId, GetParam().second), 0);
+    if (GetParam().second) {
+        // The late answer must still be accepted with 0, although the open has been decided by then.
+        ASSERT_EQ(quorinAnswer(second, secondEvent.authId, *GetParam().second), 0);
+    } else {
+        // The daemon now answers for this client, which must not undo the first client's decision.
+        quorinClose(&second);
+    }
     int error = -1;
     ASSERT_TRUE(finishActor(&opener, Millis(4000), &error));
     EXPECT_EQ(error, GetParam().expectedErrno);
@@ -391,13 +492,23 @@
     quorinClose(&second);
 }
 
-// The generated names tell the runs apart by their first answer, DenyFirst and AllowFirst.
+// The generated names begin with the first answer, DenyFirst or AllowFirst. Where the second client
+// does not contradict it, ThenDefault or ThenClose follows, since names must differ.
 INSTANTIATE_TEST_SUITE_P(Orders, TwoClients,
                          testing::Values(FirstAnswerCase{FN_AUTH_DENY, FN_AUTH_ALLOW, EPERM},
-                                         FirstAnswerCase{FN_AUTH_ALLOW, FN_AUTH_DENY, 0}),
+                                         FirstAnswerCase{FN_AUTH_ALLOW, FN_AUTH_DENY, 0},
+                                         FirstAnswerCase{FN_AUTH_DENY, FN_AUTH_DEFAULT, EPERM},
+                                         FirstAnswerCase{FN_AUTH_ALLOW, FN_AUTH_DEFAULT, 0},
+                                         FirstAnswerCase{FN_AUTH_DENY, std::nullopt, EPERM},
+                                         FirstAnswerCase{FN_AUTH_ALLOW, std::nullopt, 0}),
                          [](const testing::TestParamInfo<FirstAnswerCase>& param) {
-                             return param.param.first == FN_AUTH_DENY ? std::string("DenyFirst")
-                                                                      : std::string("AllowFirst");
+                             std::string name = param.param.first == FN_AUTH_DENY ? "DenyFirst" : "AllowFirst";
+                             if (!param.param.second) {
+                                 name += "ThenClose";
+                             } else if (*param.param.second == FN_AUTH_DEFAULT) {
+                                 name += "ThenDefault";
+                             }
+                             return name;
                          });
 
 }  // namespace
